The import tests claim that a failure in any kind puts the project back, but on the bidding side only four server calls are ever made to fail, so a leak in one of the others would go unseen. No test checks that a project is still usable after a failed import. Please cover a failure at each server call of a bidding import, and check that a following good import gives the usual bidding result, also after a file with a bad identity. That bad-identity case should also check SoftCode and the server references. Tendering keeps its present failure points.

The comment above `FailureLeavesTheProjectAsItWas` promises that a failure in any kind restores every table and `SoftCode`, but the loop only tries `failAt` values 1, 5, 12 and 21. The expected call list in `KindsInOrderWithTheirProgressTexts` has 25 entries for a bidding import. The four values therefore hit `JBXX`, `JDBF`, `GCHZ` and `FDJ`, and the other 21 calls never fail in this test. The untested ones include calls of a different nature, such as `JZBF_DEHL 3`, which happens in the middle of importing one bill row.

The second gap concerns what happens after the failure. The test compares bytes, the first bill item's address, `SoftCode` and the reference count, and then stops. What a user does next is import again, and byte equality does not show that this works. A list can hold the right bytes while something else about it is wrong, for example an item that no longer belongs to its list. Only another import exercises that.

For the sweep I want the number of calls to come from the same list that the order test checks. If I wrote 25 into the loop, a new table in the import would make the order test fail, someone would extend the list, and the sweep would silently stop one call short. So the list moves into `BiddingCalls()`, the order test compares `s.Calls()` with it, and `FailingCalls(false)` counts from 1 to its size. The comment about the handles moves with the list, because it explains the numbers 3 and 5 in it.

Tendering is different. The order test sets `TenderSide` to false, so its list says nothing about how many calls a tendering import makes. A `failAt` beyond the last call would never trigger, and `EXPECT_THROW` would then fail for the wrong reason. I keep 1, 5, 12 and 21 for tendering, since the present test already relies on all four throwing there. Every pair of side and call tested today is still tested; only the nesting of the two loops is swapped, because the calls now depend on the side.

For the import after the failure I need a statement of what a good bidding import looks like. The order test already has one: bills 1 and 10, rate 9.0 on the first bill, `QTXM` identities 0, 3 and 13, price 8.0 in `ZYCL`, one `PHBCL` row and the untouched `FLSZ` row. I move those checks into `ExpectBiddingImport` and call it from the order test and from both failure tests. The alternative is to import into a second, untouched project and compare the bytes. I avoid that because new rows probably carry fresh identities, so two separately built projects need not be equal byte for byte.

I leave the `SoftCode` value "S1" out of the shared helper, and the order test keeps that check itself. The helper is about the tables, and the failure tests have their own question about `SoftCode`, namely that it is "old" again after the error. The retry reuses the same `FakeServer` with `FailAtCall(0)`, which means that no call fails. I check the reference count again afterwards, so that a failed run followed by a good one is also balanced.

`BadIdentityFailsAndRestores` reaches the error another way: the server hands out its rows properly, and converting an identity text in `GCHZ` raises `ConvertError`. Today that test compares only the tables. By the time `GCHZ` is read, `JBXX` has already been imported, so `SoftCode` is at risk here too, and so are the references. I set `SoftCode` to "old" before the run and check both afterwards. Then a server holding the same file without the bad row runs over the same project, and `ExpectBiddingImport` must hold.

Take `failAt` 3 on the bidding side. Under the present lines this value never occurs, so an error while fetching `JZBF_DEHL` is not tested at all. Under the new lines the run must throw, the tables must equal `before`, and the next run must leave the `JZGC` identities as 1 and 10 with rate 9.0. For `failAt` 25, the `SSLGX` call, nearly everything has been imported when the error comes, which makes it the strongest check of the restore. That value is not tried today either.

The retry runs only when `tender` is false, because the helper states the bidding result and a tendering import probably treats locked rows differently. The restore checks still run for both sides before that condition.

The cost is small: 29 combinations instead of 8, each with its own temporary folder and a tiny project. `SCOPED_TRACE` already names the call and the side, so a failure in the sweep points directly at the entry in the list. `std::iota` needs `<numeric>`, and the comment at the top of the file should mention the next import. The expectations follow from the contract of `TImport`, which puts the tables and `SoftCode` back on any error and rethrows it.

@@ -1,9 +1,10 @@
 // The import driver over a whole project: order of the kinds, progress texts, and a
-// failing kind leaving the project as it was.
+// failing kind leaving the project as it was, ready for the next import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "data/database.h"
 #include "data/globals.h"
@@ -67,6 +68,32 @@
         s.Add(t, {{"UID", UidText(20)}, {"Code", std::string("c")}});
 }
 
+// The server calls of a bidding import of that file, in order.
+// Handles: the JBXX row is 1, the JZBF rows 2 and 3, the norm resource 4, the JDBF row 5.
+std::vector<std::string> BiddingCalls() {
+    return {"JBXX 0", "JZBF 0", "JZBF_DEHL 3", "JZBF_DEQF 3", "JDBF 0", "JDBF_DEHL 5", "JDBF_DEQF 5",
+            "JSBF 0", "CSXM 0", "QTXM 0", "LXXM 0", "GCHZ 0", "ZYCL 0", "CJHZ 0", "JGCL 0", "JGJX 0", "PHB 0",
+            "PHB_CL 0", "JXTB 0", "JXTB_CL 0", "FDJ 0", "SDJ 0", "DDJ 0", "SSL 0", "SSLGX 0"};
+}
+
+// The calls (1-based) to fail at: every one when bidding, a sample when tendering.
+std::vector<int> FailingCalls(bool tender) {
+    if (tender) return {1, 5, 12, 21};
+    std::vector<int> calls(BiddingCalls().size());
+    std::iota(calls.begin(), calls.end(), 1);
+    return calls;
+}
+
+// What a bidding import of that file makes of the project above.
+void ExpectBiddingImport(TYQDataBase& db) {
+    EXPECT_EQ(UidNumbers(db.JZGC()), (std::vector<uint32_t>{1, 10}));
+    EXPECT_EQ(db.JZGC().Rec(0)->Rate, 9.0);
+    EXPECT_EQ(UidNumbers(db.QTXM()), (std::vector<uint32_t>{0, 3, 13}));
+    EXPECT_EQ(db.ZYCL().Rec(1)->Price, 8.0);
+    EXPECT_EQ(db.PHBCL().Count(), 1);
+    EXPECT_EQ(db.FLSZ().Count(), 1);  // fee settings are not exchanged
+}
+
 TEST(ImportRun, KindsInOrderWithTheirProgressTexts) {
     TempDir dir;
     GlobalsGuard globals;
@@ -77,11 +104,7 @@
     FakeInteraction ui;
     TImport(*db, &s).Run();
     EXPECT_EQ(s.References(), 0u);
-    // Handles: the JBXX row is 1, the JZBF rows 2 and 3, the norm resource 4, the JDBF row 5.
-    EXPECT_EQ(s.Calls(), (std::vector<std::string>{
-                             "JBXX 0", "JZBF 0", "JZBF_DEHL 3", "JZBF_DEQF 3", "JDBF 0", "JDBF_DEHL 5",
-                             "JDBF_DEQF 5", "JSBF 0", "CSXM 0", "QTXM 0", "LXXM 0", "GCHZ 0", "ZYCL 0", "CJHZ 0", "JGCL 0", "JGJX 0", "PHB 0",
-                             "PHB_CL 0", "JXTB 0", "JXTB_CL 0", "FDJ 0", "SDJ 0", "DDJ 0", "SSL 0", "SSLGX 0"}));
+    EXPECT_EQ(s.Calls(), BiddingCalls());
     EXPECT_EQ(ui.Log(), (std::vector<std::string>{
                             "SetProgressText 正在导入基本信息.....", "SetProgressText 正在导入分部分项.....",
                             "SetProgressText 正在导入分部分项.....", "SetProgressText 正在导入分部分项.....",
@@ -92,12 +115,7 @@
                             "SetProgressText 正在导入配合比材料.....", "SetProgressText 正在导入机械台班.....",
                             "SetProgressText 正在导入机械台班材料....."}));
     EXPECT_EQ(g_PrjAttri.SoftCode, "S1");
-    EXPECT_EQ(UidNumbers(db->JZGC()), (std::vector<uint32_t>{1, 10}));
-    EXPECT_EQ(db->JZGC().Rec(0)->Rate, 9.0);
-    EXPECT_EQ(UidNumbers(db->QTXM()), (std::vector<uint32_t>{0, 3, 13}));
-    EXPECT_EQ(db->ZYCL().Rec(1)->Price, 8.0);
-    EXPECT_EQ(db->PHBCL().Count(), 1);
-    EXPECT_EQ(db->FLSZ().Count(), 1);  // fee settings are not exchanged
+    ExpectBiddingImport(*db);
 }
 
 TEST(ImportRun, QTXMVariantFollowsTheSwitch) {
@@ -115,10 +133,11 @@
     }
 }
 
-// A failure in any kind puts every table and SoftCode back, byte for byte.
+// A failure in any kind puts every table and SoftCode back, byte for byte, and the
+// project can be imported into afterwards.
 TEST(ImportRun, FailureLeavesTheProjectAsItWas) {
-    for (int failAt : {1, 5, 12, 21}) {
-        for (bool tender : {false, true}) {
+    for (bool tender : {false, true}) {
+        for (int failAt : FailingCalls(tender)) {
             SCOPED_TRACE(::testing::Message() << "call " << failAt << (tender ? " tendering" : " bidding"));
             TempDir dir;
             GlobalsGuard globals;
@@ -135,6 +154,12 @@
             EXPECT_EQ(db->JZGC().Item(0), firstBill);  // the very same rows, not copies
             EXPECT_EQ(g_PrjAttri.SoftCode, "old");
             EXPECT_EQ(s.References(), 0u);
+            if (!tender) {
+                s.FailAtCall(0);
+                TImport(*db, &s).Run();
+                ExpectBiddingImport(*db);
+                EXPECT_EQ(s.References(), 0u);
+            }
         }
     }
 }
@@ -148,8 +173,16 @@
     FakeServer s;
     FillFile(s);
     s.Add("GCHZ", {{"UID", std::string("{00000000-0000-0000-0000-00000000000}")}});
+    g_PrjAttri.SoftCode = "old";
     EXPECT_THROW(TImport(*db, &s).Run(), ConvertError);
     ExpectSameTables(AllTableBytes(*db), before);
+    EXPECT_EQ(g_PrjAttri.SoftCode, "old");
+    EXPECT_EQ(s.References(), 0u);
+    // the same file without the bad row
+    FakeServer good;
+    FillFile(good);
+    TImport(*db, &good).Run();
+    ExpectBiddingImport(*db);
 }
 
 // Importing the same file twice gives the project of one import (new rows carry the
